When removing a directory with contents fails, the error always names the directory that was asked for, even if the system refused something deep inside it. Someone reading "permission denied" for a large folder cannot tell which item to look at. Removal failures should name the item that could not be removed, in the path the error carries as well as in its text. If several items are blocked, the same one should be named on every attempt over the same tree. Successful removals, symbolic link handling, items that vanish meanwhile and scripted removal errors should behave as they do now.

removeItemAtPath first checks the item with lstat, then consults the scripted error, and then hands the whole tree to std::filesystem::remove_all. Whatever goes wrong inside that call comes back as one std::error_code. The function turns it into an NSError by calling fileFailure with `path`, which is the string the caller passed in.

That is where the information is lost. An std::error_code holds a number and a category, but no path. The library knows which entry it was working on when the system refused, yet the overload used here has no way to say so. The error therefore pairs the errno of one item with the name of another.

For a plain file the two coincide and the error is correct. For a directory they often differ. The SDK code in OXOvrixSDK.cpp passes an NSError to removeItemAtPath, so it receives an error that blames the top folder when the real obstacle may be a single file several levels down. The folder may itself be perfectly removable, which makes the message misleading as well as vague.

As an example, take a process without root privileges and a folder `/data/cache` that holds a file `a` and a folder `locked`. `locked` has mode 0555 and contains a file `x`. Removing `/data/cache` today fails with EACCES, and fileFailure receives `/data/cache`. With the new code, `a` is removed, the walk enters `locked`, and unlinkat on `x` fails with EACCES. fileFailure then receives `/data/cache/locked/x` with the same EACCES.

One alternative is to keep remove_all and search for the culprit after a failure, by walking what is left and guessing from permissions. That would be a second opinion about a failure that has already happened, and it could be wrong for errors such as EBUSY that no permission bit explains. Another is the throwing overload, whose filesystem_error can carry paths. Which path it carries probably depends on the library, and this function deliberately avoids exceptions for failures.

So I prefer that the file does the walk itself, since only the code that makes the failing call knows both the errno and the item. removeTree removes one item, and removeContents empties a directory by calling removeTree for each entry. Both return a RemovalFailure, which holds the errno and the path of the step that failed. A zero systemError means success.

The walk works relative to open directories, with openat, fstatat and unlinkat, and carries the full path only for reporting. The first call uses AT_FDCWD with the caller's own string, so relative paths keep their meaning and a failure on the top item reports exactly the string that was passed. Deeper paths are built with stringByAppendingPathComponent, which joins with a single slash, so a request for `/data/cache/` does not produce a double slash in the error.

Symbolic links need care, because the header promises that they are removed and never followed. fstatat with AT_SYMLINK_NOFOLLOW looks at the link itself, so a link to a directory is not S_ISDIR and goes straight to unlinkat. The directory open also uses O_NOFOLLOW. A test with a link inside the tree that points to a folder outside it should show that the link disappears and the outside folder keeps its contents.

An item can vanish between being listed and being removed, for instance when another process clears the same cache. As far as I know, remove_all does not treat a missing item as an error, and the new walk must not be stricter. failedAt therefore turns ENOENT into success for every step. The check before the walk is separate: a path that does not exist when the call starts still fails with the errno from lstat, and an empty path still fails with ENOENT.

Names are collected before anything is deleted, because deleting entries from a directory while readdir is still walking it can leave the rest of the listing unspecified. Having the names in a vector also makes it cheap to sort them. If two entries are both blocked, the file system's listing order would otherwise decide which one is reported. Sorting makes the choice the first in byte order, so repeated attempts over the same tree name the same item.

The walk stops at the first refusal, as I believe remove_all does too. Continuing past it would delete more of the tree after a failure and would raise the question of which error to report, so I leave that policy alone. The cost of the recursion is one open directory stream and two stack frames per level of nesting. That should be fine for the trees an SDK keeps, and a shortage of descriptors would surface as EMFILE on the folder that could not be opened.

errno has to be handled carefully in a few places. readdir returns null both at the end of a directory and on an error, so errno is cleared before each call and its value is returned afterwards. When fdopendir fails, errno is saved before close can overwrite it. Once fdopendir succeeds, the stream owns the descriptor, and the unique_ptr with DirectoryCloser releases both on every return.

The scripted error stays where it is, before the walk, and keeps naming the path that was asked for. With EBUSY set, removing an existing file `f` fails with EBUSY and path `f` both today and afterwards, and the file is still there. The existing test that sets EBUSY relies on the failure and on `f` surviving, and setItemRemovalError itself does not need to change.

A new test should build the `locked/x` tree, remove the top folder and check that NSFilePathErrorKey holds the path of `x`, with EACCES underneath. It has to be skipped for root, which ignores the mode bits. A second case can block two sibling folders and expect the one that sorts first. The last should remove a nested tree without obstacles and check that nothing is left. The comments at the top of the source and above fileFailure also need to say that a removal error can name an item inside the requested one.

@@ -3,7 +3,8 @@
  * through fileFailure, which maps it to a Cocoa file code and keeps the raw errno as the
  * underlying POSIX error. fileFailure returns false, so `return ok || fileFailure(...)` both
  * reports and returns. Removal checks a process-wide scripted error, set by setItemRemovalError,
- * before it touches the file system.
+ * before it deletes anything. It then deletes a directory depth first and stops at the first item
+ * the system refuses; the error names that item, which can lie inside the one asked for.
  */
 #include "platform/compat/foundation/NSFileManager.h"
 
@@ -12,16 +13,33 @@
 #include "platform/compat/foundation/NSString_NSStringPathExtensions.h"
 #include "platform/compat/posix/mkpath_np.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The step that ended a removal: its errno and the item it was about. A systemError of zero means
+// that nothing failed.
+struct RemovalFailure {
+    int systemError = 0;
+    std::string path;
+
+    explicit operator bool() const { return systemError != 0; }
+};
+
+// Closes a directory stream together with the descriptor it was opened on.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 // Zero means no scripted failure; the value is atomic, so setting it and reading it from different
 // threads needs no lock.
@@ -48,7 +66,8 @@
 }
 
 // Returns false every time, so a caller can put the failure at the tail of an || expression; with
-// a null error it only returns.
+// a null error it only returns. `path` is the item the system refused, which for a removal can be
+// one inside the directory the caller named.
 bool fileFailure(NSError* error, const std::string& action, const std::string& path, int systemError) {
     if (error != nullptr) {
         *error = NSError(NSCocoaErrorDomain, fileErrorCode(systemError),
@@ -62,6 +81,84 @@
     return false;
 }
 
+// An item that is gone by the time a step reaches it counts as removed, so ENOENT is no failure.
+RemovalFailure failedAt(const std::string& path, int systemError) {
+    if (systemError == ENOENT) {
+        return {};
+    }
+    return {systemError, path};
+}
+
+// Appends the names in `directory`, except "." and "..". Returns 0, or the errno of the read that
+// failed.
+int readEntryNames(DIR* directory, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+}
+
+RemovalFailure removeTree(int folder, const std::string& name, const std::string& path);
+
+// Removes everything in the directory `name` of the open directory `folder`, but not the directory
+// itself. `path` is its full path, used only to report a failure.
+RemovalFailure removeContents(int folder, const std::string& name, const std::string& path) {
+    const int descriptor = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return failedAt(path, errno);
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(descriptor));
+    if (directory == nullptr) {
+        // close may overwrite errno.
+        const int systemError = errno;
+        close(descriptor);
+        return failedAt(path, systemError);
+    }
+    // All names are read first, as deleting entries while reading could upset the listing.
+    std::vector<std::string> names;
+    if (const int systemError = readEntryNames(directory.get(), names)) {
+        return failedAt(path, systemError);
+    }
+    // In byte order, so that of several blocked items the same one is reported on every attempt.
+    std::sort(names.begin(), names.end());
+    for (const std::string& entry : names) {
+        const RemovalFailure failure =
+            removeTree(dirfd(directory.get()), entry,
+                       NSString_NSStringPathExtensions::stringByAppendingPathComponent(path, entry));
+        if (failure) {
+            return failure;
+        }
+    }
+    return {};
+}
+
+// Removes the item `name` of the open directory `folder`, a directory with everything in it, and
+// stops at the first failure. A symbolic link is removed itself.
+RemovalFailure removeTree(int folder, const std::string& name, const std::string& path) {
+    struct stat item {};
+    if (fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failedAt(path, errno);
+    }
+    const bool isDirectory = S_ISDIR(item.st_mode);
+    if (isDirectory) {
+        const RemovalFailure failure = removeContents(folder, name, path);
+        if (failure) {
+            return failure;
+        }
+    }
+    if (unlinkat(folder, name.c_str(), isDirectory ? AT_REMOVEDIR : 0) != 0) {
+        return failedAt(path, errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<NSFileManager> NSFileManager::defaultManager() {
@@ -134,14 +231,13 @@
         return fileFailure(error, "remove", path, path.empty() ? ENOENT : errno);
     }
     // The lstat above runs first, so a scripted error fails only for items that exist, and nothing
-    // is removed.
+    // is removed. It names the item asked for, as no step inside it was tried.
     if (const int scripted = itemRemovalError().load()) {
         return fileFailure(error, "remove", path, scripted);
     }
-    std::error_code failure;
-    // The error_code overload reports a failure through `failure` instead of throwing.
-    std::filesystem::remove_all(path, failure);
-    return !failure || fileFailure(error, "remove", path, failure.value());
+    const RemovalFailure failure = removeTree(AT_FDCWD, path, path);
+    // failure.path and not path: the item that was refused can lie deep inside the directory.
+    return !failure || fileFailure(error, "remove", failure.path, failure.systemError);
 }
 
 namespace ovrix::compat {
